When a weight log fails, ErrorString() does not always say what happened. A row cut short without a system error gives only "Unknown error". A partial row that cannot be taken back goes unmentioned. Append() on a log that is not open gives no reason unless an earlier failure left one, and an error met while closing the file is lost. An Open() that fails at the header also leaves behind the empty file it has just created. Give a usable reason in these cases, keep the first reason once there is one, and remove that newly created file. Existing system error texts stay as they are.

ErrorString() is the only way a caller learns why a log ended, because Open and Append return a plain bool. The ordinary cases already work: a failed open copies file_.errorString(), and a short write with a nonzero reason goes through std::strerror. The gaps are in the less common paths, where error_ ends up empty, ends up with a meaningless text, or leaves out something the user should know about the file.

The first gap is in WriteLine. When written is not negative and reason is 0, the present expression falls back to file_.errorString(). QFile sets an error text only when a write returns a negative count, so after a short write it has nothing specific to say, and QIODevice answers "Unknown error". This probably matters most on Windows, where the native write need not set errno. The numbers needed for a better text, written and bytes.size(), are both at hand.

Take a row of 69 bytes of which 40 are accepted, with reason 0. Today error_ becomes "Unknown error"; with the new code it becomes "Only 40 of 69 bytes could be written". If the same short write leaves reason at ENOSPC, error_ is the strerror text for a full disk, both before and after. A write that returns -1 also keeps the text of file_.errorString(). The existing system messages therefore do not move, which matters because a test may compare them.

The second gap is the call to file_.resize(before), whose result is ignored. If the truncation fails, the file ends with half a row and nobody is told. That can happen when the target is a pipe, which cannot be truncated, or when the stick has gone. I append the failure to the reason already found, so the original cause still comes first and the text of the failed resize follows. The write's reason has to be taken before resize runs, because resize and close both change what file_ reports. I join the two texts with the two-argument form of arg, so a percent sign in a system message cannot be mistaken for a placeholder.

The third gap is Append on a log that is not open. It returns false and leaves error_ alone, so after a normal Close the caller gets false with an empty string. I set "The log file is not open" there, but only when error_ is empty. A log that ended on a full disk is also closed, and a second Append must go on reporting the full disk rather than the consequence of it. The watch command checks IsOpen() before it appends, so this mostly helps callers that do not check.

The fourth gap is Close. Each row is handed to the system at once, yet some file systems, network shares above all, can report a failed write only when the file is closed. QFile records that in error(), which is NoError after a clean close, but Close never looks at it. Close returns void and its declaration has to stay, so the natural place for the result is error_, again only when no earlier reason is there. WriteLine can then call Close() instead of file_.close(), because error_ is already set at that point and the write's own reason survives.

Open has a different kind of leftover. If the file is created but the header cannot be written, Open returns false and an empty CSV stays on the disk, which looks like a log with no readings. I note whether the file exists before opening it, and remove it after a failed header only if it did not. A file that was there before is not deleted. Its content is already gone through Truncate, but removing something the user made, or a device node, would go too far. The removal may fail too; I ignore that, since error_ already holds the reason that matters.

Open also closes any previous log first and then clears error_, so a close failure of the old log is dropped when a new one starts. I leave that as it is: after Open, ErrorString() should speak about the new file. A caller that wants the old result can call Close() itself and read ErrorString() before it opens again.

I put the choice of the write text into a small helper in the anonymous namespace rather than stretching the conditional expression to three outcomes. I considered retrying the rest of a short write, but the disk or size limit that stopped it would most likely stop the retry as well, and a row is meant to be either whole or absent.

A test should pin down that Append after a clean Close returns false with a non-empty ErrorString(), and that a second Append after a failed one keeps the first text. With a file size limit below the header's length, a failed Open should leave no new file, while a file that existed before should still be there. A normal Open, Append and Close should end with ErrorString() empty. The short write without errno and the failing close are hard to provoke portably, so those two branches probably rest on review.

@@ -33,6 +33,19 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     // With the offset from UTC, so that the time says the same after a change of summer time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Why a line was not written whole: `written` of its `size` bytes went out (negative: the write failed),
+// `reason` is errno after the write, 0 when the system gave none.
+QString WriteFailureText(const QFile& file, qint64 written, qint64 size, int reason) {
+    if (written < 0) {
+        return file.errorString();
+    }
+    if (reason != 0) {
+        return QString::fromLocal8Bit(std::strerror(reason));
+    }
+    // QFile takes a short write for no error, so its own text would be "Unknown error".
+    return QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(size);
 }
 
 } // namespace
@@ -85,16 +98,28 @@
     rows_ = 0;
     error_.clear();
     file_.setFileName(path);
+    const bool existed = file_.exists();
     // Unbuffered: every write goes to the system at once, so a failure shows at the row that met it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         return false;
     }
-    return WriteLine(WeightLogHeader());
+    if (!WriteLine(WeightLogHeader())) {
+        // A file made just now is not left behind without its header; one that was there before stays.
+        if (!existed) {
+            file_.remove();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool WeightLogFile::Append(const WeightLogRow& row) {
     if (!file_.isOpen()) {
+        // A log that a failure ended keeps the reason of that failure.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("The log file is not open");
+        }
         return false;
     }
     if (!WriteLine(WeightLogLine(row))) {
@@ -113,19 +138,26 @@
     if (written == bytes.size()) {
         return true;
     }
+    // The reason is taken first: the resize and the close change what file_ reports.
+    error_ = WriteFailureText(file_, written, bytes.size(), reason);
     // A short write (a full disk, a size limit) leaves part of the row: it is taken back, so that the
-    // file ends with a whole row.
-    error_ = written < 0 || reason == 0 ? file_.errorString() : QString::fromLocal8Bit(std::strerror(reason));
-    if (written > 0) {
-        file_.resize(before);
+    // file ends with a whole row. Where that fails too (a pipe, a removed stick), the reason says so.
+    if (written > 0 && !file_.resize(before)) {
+        error_ = QStringLiteral("%1; the incomplete line could not be taken back: %2")
+                     .arg(error_, file_.errorString());
     }
-    file_.close();
+    Close();
     return false;
 }
 
 void WeightLogFile::Close() {
     if (file_.isOpen()) {
         file_.close();
+        // Some file systems (a network share) tell of a failed write only at the close. An earlier
+        // reason, the one that ended the log, is kept.
+        if (error_.isEmpty() && file_.error() != QFileDevice::NoError) {
+            error_ = file_.errorString();
+        }
     }
 }
 
